The tests for the health counters' day slot check loading, saving and flushing by themselves, but not what an update does to the slot. That step loads today's record into an empty slot and, once the date has moved on, replaces one day with the next. A mistake there could lose a day's counts or make an uploaded day count as not sent.

Cover the first load, later updates on the same date, the date change for unsaved and for sent days, counts held before a database is registered, and updates on a poisoned slot. The tests must pass in any time zone.

The opening comment of this test file names three operations on the slot: loading fills a state from the day's row, saving writes a marked state, and flushing saves whatever the slot holds. A fourth operation decides which day the slot holds at all, namely the update that each recorder of the counters runs. The comment does not mention it, and the cases I can build on put a day into the slot by hand with `hold`.

The program states the update's contract plainly. It takes the health mutex, finds today, loads the day on the first call, saves and rolls over when the day changed, applies the change and marks the record changed. A poisoned mutex drops the call. `touch_today` is that step with no change of its own, so it is the right entry point here: a failing check then points at the slot handling and not at one recorder's arithmetic.

The date change matters most because the slot has room for one day. Suppose an update after midnight replaced the held day without saving it first. A slot with 5 starts for 26 August would then become an empty record for 27 August, and the 5 starts would be gone with no message. The flush test advances the clock by 24 hours, but it does so expressly with no recorder run in between, so it would still pass with such a fault.

With the new date-change case the same fault shows at once. The case holds 5 starts for the first day, advances the clock by 24 hours and calls `touch_today`. A correct update leaves a row for the first day whose `app_starts` is 5 and a slot that holds the second day with empty counts. The faulty one leaves `row(first_text)` as `std::nullopt`, and the `ASSERT_TRUE` on that row stops the test.

That case also calls `touch_today` once before the clock moves. The counters cache the span of the day they last computed, so this first call makes them compute the first day's span. The second call then has to notice that the time lies outside it. Without the earlier call, a span that never expires could go unnoticed. The earlier call also shows that an update on the same date keeps the 5 starts and writes no row.

I keep the new day free of any row before the date change. The counters' contract says that they roll over, but it does not spell out whether a row that already exists for the new day is picked up at that moment. A day without a row gives empty counts under either reading, so the expectation rests only on what is promised. The final flush then stores the second day under its own date, and the first day's row must still say 5.

The sent mark needs a case of its own. `upsert_health_day` marks a row as not sent whenever it writes, because a changed day counts as not uploaded again. If the date change wrote the held day regardless of its `changed` flag, a day that was saved and uploaded would lose its mark. So I flush 5 starts, mark the row as sent, move the clock on and run an update. The row must equal the copy taken before the clock moved, mark included.

For the first load I store 7 starts under today's date and run an update on the empty slot, which must then hold exactly that record, marked as changed. Next I replace the row with 1 start and update again. If the update read the store again, the slot would show 1; if it wrote to the store, the row would go back to 7. The correct result is 7 in the slot and 1 in the row, so a single pair of checks covers both mistakes.

The counters start without a database, as the opening comment says, so they may hold counts before one is registered. A flush at that point has nowhere to write and must leave the record marked, otherwise the next flush would skip it. The new case holds 6 starts, flushes without a store, registers the store and flushes again. The row must then contain 6, and only then may the mark be clear.

The time zone is the main trap. An update goes by the machine's local day, while the fake clock starts at 09:15:02.481 UTC on 26 August 2026. On a machine set to UTC that is 2026-08-26, but at UTC−10 it is still 23:15 on 25 August. If I compared against `kDay`, the cases would fail there. The helper `today` therefore asks `common::local_day` for the date of the fake clock, and the new cases that run an update derive their row keys from it.

I considered driving the cases through the sampling loop or the start-up function, since both end in the same step. They bring in threads, the stored running flag and the deletion of old days, and none of these belong to a test of one slot. Calling `load_health_day` and `save_health_day` in the expected order would be worse, because the test would then carry out the date change itself and prove nothing about the counters.

Two small changes to the fixture keep the cases readable. `held` returns a copy of the slot's content and reports a poisoned lock as a test failure, so no guard stays open across a later call that needs the same mutex. `row` takes a `std::string`, because the new row keys come from `common::format_day`; the literal date and the default `kDayText` still convert. The last check of the flush test can use `held` too, and I add that the slot still holds `kDay`.

The poisoned slot needs a different way in, because `held` would report the poisoning. After the poisoning I advance the clock by 48 hours and call `touch_today`, then look through `lock_ignoring_poison`. The slot must still hold `kDay` with 5 starts. I use 48 hours because 24 could land on `kDay` itself in a zone well west of UTC, and then there would be no date change to drop. The guard lives in its own block so that the flush after it can take the mutex.

The present expectations stay in force, including the one that a poisoned slot writes no row for 26 August. That check now also covers the dropped update, since a date change that ignored the poisoning would have saved those 5 starts. The opening comment gains a sentence on what an update does, so that it describes the whole set of cases. The production code needs no change, provided it follows its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Tests how the counters load, hold and save one day's record. The slot keeps a day, its counts
  * and a mark for unsaved changes. Loading fills a state from the day's row, saving writes a marked
- * state and clears the mark, and flushing does so for whatever the slot holds. The counters start
- * without a database, so a test registers one before it expects any row to be read or written.
+ * state and clears the mark, and flushing does so for whatever the slot holds. An update takes
+ * today from the clock, loads it into an empty slot and, after a date change, saves the held day
+ * and puts the new one in its place. The counters start without a database, so a test registers
+ * one before it expects any row to be read or written.
  * Failures are forced with a read fault, a failing trigger and a poisoned lock.
  */
 #include "health/health_counters.hpp"
@@ -38,10 +40,23 @@
     HealthDaySlot() : database(store.open()), counters(parts_of(store.clock)) {}
 
     // A failed read is reported as a test failure and then looks like a missing row to the caller.
-    std::optional<db::HealthDay> row(const char* day = kDayText) {
+    std::optional<db::HealthDay> row(const std::string& day = kDayText) {
         auto read = db::get_health_day(*database, day);
         EXPECT_TRUE(read) << read.error();
         return read ? *read : std::nullopt;
+    }
+
+    // The day that an update takes as today: the machine's local day, which need not be kDay.
+    common::Day today() const { return common::local_day(store.clock->now_wall()); }
+
+    // A copy of what the slot holds, none while it is empty. A poisoned slot is a test failure.
+    std::optional<HealthDayState> held() {
+        auto guard = counters.state_for_test().lock();
+        if (!guard) {
+            ADD_FAILURE() << guard.error().what();
+            return std::nullopt;
+        }
+        return **guard;
     }
 
     // Puts a changed state of `day` with `app_starts` into the slot.
@@ -107,6 +122,44 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// The row is replaced between the two updates. A second update that read the store again would
+// bring its 1 start into the slot, and one that wrote to the store would put the 7 back.
+TEST_F(HealthDaySlot, TheFirstUpdateLoadsTodayAndTheNextKeepsTheHeldRecord) {
+    ASSERT_TRUE(counters.register_database(database));
+    const std::string day = common::format_day(today());
+    Counts stored;
+    stored.app_starts = 7;
+    ASSERT_TRUE(db::upsert_health_day(*database, day, write_counts_text(stored)));
+
+    counters.touch_today();
+    ASSERT_TRUE(held().has_value());
+    EXPECT_EQ(held()->day, today());
+    EXPECT_EQ(held()->counts, stored);
+    EXPECT_TRUE(held()->changed);
+
+    Counts replaced;
+    replaced.app_starts = 1;
+    ASSERT_TRUE(db::upsert_health_day(*database, day, write_counts_text(replaced)));
+    counters.touch_today();
+    EXPECT_EQ(held()->counts, stored);
+    EXPECT_EQ(row(day)->state_json, write_counts_text(replaced));
+}
+
+// A flush without a database must leave the mark, or the flush after the registration would skip
+// the record.
+TEST_F(HealthDaySlot, CountsHeldBeforeTheRegistrationAreSavedAfterIt) {
+    hold(kDay, 6);
+    counters.flush_health_day();
+    EXPECT_TRUE(held().value().changed);
+    EXPECT_EQ(row(), std::nullopt);
+
+    ASSERT_TRUE(counters.register_database(database));
+    counters.flush_health_day();
+    EXPECT_FALSE(held().value().changed);
+    ASSERT_TRUE(row().has_value());
+    EXPECT_EQ(read_counts_text(row()->state_json)->app_starts, 6u);
+}
+
 // The row starts out marked as sent. The unchanged state has other counts than the row, so a write
 // would show, but both text and mark stay. Saving the changed state replaces the text and clears
 // the sent mark.
@@ -156,6 +209,52 @@
     EXPECT_EQ(row()->state_json, write_counts_text(state.counts));
 }
 
+// The slot has room for one day, so the held one must be stored before the next takes its place.
+// The new day has no row: it starts empty and is not written until the flush.
+TEST_F(HealthDaySlot, AnUpdateAfterADateChangeSavesTheHeldDayAndStartsTheNewOne) {
+    ASSERT_TRUE(counters.register_database(database));
+    const common::Day first = today();
+    const std::string first_text = common::format_day(first);
+    hold(first, 5);
+    counters.touch_today();  // still the same date, so nothing is saved or replaced
+    EXPECT_EQ(held().value().counts.app_starts, 5u);
+    EXPECT_EQ(row(first_text), std::nullopt);
+
+    store.clock->advance(hours(24));
+    const common::Day second = today();
+    const std::string second_text = common::format_day(second);
+    ASSERT_NE(second, first);
+    counters.touch_today();
+    ASSERT_TRUE(row(first_text).has_value());
+    EXPECT_EQ(read_counts_text(row(first_text)->state_json)->app_starts, 5u);
+    EXPECT_EQ(held().value().day, second);
+    EXPECT_EQ(held().value().counts, Counts{});
+    EXPECT_TRUE(held().value().changed);
+    EXPECT_EQ(row(second_text), std::nullopt);
+
+    counters.flush_health_day();
+    ASSERT_TRUE(row(second_text).has_value());
+    EXPECT_EQ(row(second_text)->state_json, write_counts_text(Counts{}));
+    EXPECT_EQ(read_counts_text(row(first_text)->state_json)->app_starts, 5u);
+}
+
+// Every write clears the sent mark, so a day without unsaved changes must not be written again.
+TEST_F(HealthDaySlot, AnUpdateAfterADateChangeKeepsTheSentMarkOfASavedDay) {
+    ASSERT_TRUE(counters.register_database(database));
+    const std::string first_text = common::format_day(today());
+    hold(today(), 5);
+    counters.flush_health_day();
+    ASSERT_TRUE(db::mark_health_day_sent(*database, first_text));
+    const auto sent_row = row(first_text);
+    ASSERT_TRUE(sent_row.has_value());
+    EXPECT_TRUE(sent_row->sent);
+
+    store.clock->advance(hours(24));
+    counters.touch_today();
+    EXPECT_EQ(held().value().day, today());
+    EXPECT_EQ(row(first_text), sent_row);
+}
+
 // A flush goes by the date held in the slot, not by the clock. With the clock a day further on,
 // the 5 starts still go to 26 August and no row appears for the 27th.
 TEST_F(HealthDaySlot, FlushSavesTheLoadedDayUnderItsOwnDate) {
@@ -169,7 +268,8 @@
     ASSERT_TRUE(row().has_value());
     EXPECT_EQ(read_counts_text(row()->state_json)->app_starts, 5u);
     EXPECT_EQ(row("2026-08-27"), std::nullopt);
-    EXPECT_FALSE((*counters.state_for_test().lock())->value().changed);
+    EXPECT_FALSE(held().value().changed);
+    EXPECT_EQ(held().value().day, kDay);
 }
 
 // The slot has to be filled before it is poisoned, because filling it requires a working lock. It
@@ -178,6 +278,16 @@
     ASSERT_TRUE(counters.register_database(database));
     hold(kDay, 5);
     test::poison(counters.state_for_test());
+    // An update is dropped too. Two days on, the date is past kDay in any time zone, so an update
+    // that went ahead would save the held day and replace it.
+    store.clock->advance(hours(48));
+    counters.touch_today();
+    {
+        auto slot = counters.state_for_test().lock_ignoring_poison();
+        ASSERT_TRUE(slot->has_value());
+        EXPECT_EQ((*slot)->day, kDay);
+        EXPECT_EQ((*slot)->counts.app_starts, 5u);
+    }
     counters.flush_health_day();
     EXPECT_EQ(row(), std::nullopt);
 }
